Printed numbers are meant to show 15 significant digits, with the 15th rounded half up on the exact value. Today the digits come from printf, at a length worked out for a long double with a 64-bit significand. Where the significand is wider, printf can do its own rounding first. A value just below a halfway point is then printed one step too high in its last digit.

Make the printed digits follow the exact value whatever the width of long double, without relying on printf. Where long double has 64 bits, the printed text must stay as it is.

exactDigits promises the exact decimal expansion of a positive value, and numberText rounds half up on the 16th digit of that expansion. To get the expansion, exactDigits estimates how many digits the value can have and asks snprintf for that many with %.*Le. The comment gives the reason: if printf has nothing left to round, its half to even rule cannot interfere with the half up that the printed form wants.

The weak point is the estimate. fractionBits is 64 - binaryExponent, and the comment says outright that a long double is M * 2^-k with M below 2^64. That is true of the x87 format. It is false where long double is the IEEE 128-bit format, which has a 113-bit significand, as on 64-bit ARM Linux. There the requested precision can be shorter than the expansion, so printf rounds after all, and numberText then rounds a second time on a digit that printf may have changed.

A concrete value shows the error. On a target with a 113-bit significand, take 9000000000000005000 minus 2^-40, which needs 103 bits and is therefore represented exactly. binaryExponent is 63, fractionBits is 1 and precision is 23, so printf delivers 24 digits. The value starts 9000000000000004999.99999999999909, so 24 digits leave five places after the integer part, and printf rounds the run of nines up to 9000000000000005000. The 16th digit is now 5 where the exact value has 4, so numberText rounds up and gives " 9.00000000000001E+18". The right text is " 9E+18".

The smallest repair would put LDBL_MANT_DIG in place of the 64 and adjust the constants. That fixes the example, but the result still depends on the C library printing every requested digit correctly. The C standard only recommends exact output for precisions beyond DECIMAL_DIG, and some requests here are far beyond it: for 1E-4000 the present formula asks for a precision of 9368 in order to use 16 digits. Since correct rounding rests on these digits, I prefer to compute them with integer arithmetic, where exactness does not depend on a length estimate.

std::to_chars with a precision is the other obvious candidate. It is locale independent and returns correctly rounded digits, but it would still need a bound on the expansion length to avoid rounding twice. Its long double overload is also missing or recent in some standard libraries. The integer arithmetic needed here is small enough that I would rather own it.

The method uses the fact that every finite long double is an integer times a power of two. leadingDigits takes the fraction from frexp and moves it into a natural number 32 bits at a time until the fraction is zero. Each step scales by 2^32, takes the integer part and subtracts it, and all three operations are exact in binary floating point. The loop runs as often as the significand requires, so the width of the type appears nowhere. If the remaining binary exponent is positive, the number is multiplied by that power of two. If it is negative, say -k, I multiply by 5^k and count k decimal places, because 2^-k equals 5^k * 10^-k.

I store the natural number in base 10^9 limbs, lowest first, so reading decimal digits needs no long division. multiplyAdd takes factors up to 2^32. A limb below 10^9 times such a factor stays below 2^62, so adding the carry cannot overflow a uint64_t. multiplyPower collects as many factors as fit in 32 bits, which is 13 fives or 31 twos per pass. The top limb is never zero, because the loop that appends the remaining carry stops when the carry is used up. The first digit read is therefore significant, and the decimal exponent follows from the number of limbs and the length of the top one.

Rounding half up needs only the 16th digit of the truncated expansion. If that digit is 5 or more, the exact value is at or above the halfway point, and if it is 4 or less, the value is below it, whatever follows. So leadingDigits can stop reading limbs once it has 16 digits, provided it truncates and never rounds. For the value above it reads 9000000000000004 as the first 16 digits, roundedHalfUp drops the 4, and the text becomes " 9E+18".

Rounding itself moves out of numberText into roundedHalfUp, next to the digit generation it depends on. The present code turns trailing nines into zeros, inserts a leading 1 when all 15 digits were nines, and afterwards strips the zeros again. Popping the nines gives the same digits directly. If none are left, the value is a single 1 with the exponent one higher. numberText keeps the names digits and exponent through a structured binding, so the code after it that chooses between plain digits and E-form reads the same two values as before.

A carry through every digit must not change, and 999999999999999.5 is the natural check. Its expansion is fifteen nines followed by a 5, with exponent 14. The present lines turn the nines into zeros, insert a 1 and raise the exponent to 15, and after the trailing zeros are dropped the text is " 1E+15". With the new lines, two 32-bit steps leave a binary exponent of -14. The number times 5^14 has 29 digits, so the exponent is again 14. The 16th digit is 5, all fifteen nines are popped, and the result is a 1 with exponent 15, hence the same " 1E+15".

Short values must also work. For 0.5 the first step takes the integer 2^31 and leaves binary exponent -32. Multiplying by 5^32 gives 5 * 10^31, a 32-digit number, so the exponent is -1, and after the zeros are dropped the only digit is 5. That yields " .5", in line with bareNumber(0.5L) being ".5" in the tests. Zero, NaN and infinities return from numberText before any digits are computed, so leadingDigits only ever receives a finite positive value, and its limb vector is never empty when back() is read.

The cost grows with the distance of the exponent from zero. An everyday value such as 0.1L with a 64-bit significand needs two steps for the bits and six passes for the power of five, over a handful of limbs. At 1E-4000 it is roughly a thousand passes over at most about a thousand limbs. That is acceptable for a number being turned into text, and I see no reason to add tables of powers. numberText mostly serves messages and labels, and the console print goes through consoleNumber, so probably no caller formats extreme values in a tight loop.

No signature that other files use changes, and on a 64-bit significand the old estimate was long enough, so the output there is identical. <cstdio> is no longer needed, while <cstdint> now is, for the limb types and UINT32_MAX. The tests should pin 999999999999999.5 as " 1E+15", an exact tie such as 100000000000000.5 with its neighbour just below the tie, and a very small and a very large power of ten. The 9000000000000005000 minus 2^-40 case belongs there too, guarded by LDBL_MANT_DIG, because a 64-bit significand cannot hold that value. Whether the rest of the program builds on such a target still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,29 +12,86 @@
 
 constexpr int kSignificantDigits = 15;
 
-// The exact decimal expansion of a > 0: its digits (the first one not zero)
-// and the power of ten of the first digit. A long double is M * 2^-k with M
-// below 2^64, so M * 5^k / 10^k has at most 21 + 0.7k significant digits;
-// asking printf for that many leaves nothing to its own rounding, which would
-// go half to even on the exact value where the printed form wants half up.
-void exactDigits(long double a, std::string& digits, int& exponent) {
+// A natural number in limbs of 9 decimal digits, the lowest limb first and
+// the highest one not zero; zero has no limbs.
+using Limbs = std::vector<uint32_t>;
+
+constexpr uint32_t kLimbBase = 1000000000;
+constexpr size_t kLimbDigits = 9;
+
+// Decimal digits (the first one not zero) and the power of ten of the first.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// n = n * factor + addend. With a factor of at most 2^32 nothing overflows.
+void multiplyAdd(Limbs& n, uint64_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (uint32_t& limb : n) {
+    carry += limb * factor;
+    limb = static_cast<uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  for (; carry > 0; carry /= kLimbBase) n.push_back(static_cast<uint32_t>(carry % kLimbBase));
+}
+
+// n = n * base^power, with as many factors in one pass as fit 32 bits.
+void multiplyPower(Limbs& n, uint32_t base, int power) {
+  while (power > 0) {
+    uint64_t factor = 1;
+    for (; power > 0 && factor * base <= UINT32_MAX; --power) factor *= base;
+    multiplyAdd(n, factor, 0);
+  }
+}
+
+// The first digits of the exact decimal expansion of a finite a > 0: at least
+// count of them unless the expansion ends before, cut off and never rounded.
+// All steps are exact, whatever the width of a long double.
+Decimal leadingDigits(long double a, size_t count) {
   int binaryExponent = 0;
-  std::frexp(a, &binaryExponent);  // a = f * 2^binaryExponent, f in [0.5, 1)
-  const int fractionBits = 64 - binaryExponent;
-  const int precision =
-      fractionBits > 0 ? 22 + (fractionBits * 7 + 9) / 10 : binaryExponent * 31 / 100 + 2;
-  std::vector<char> buffer(static_cast<size_t>(precision) + 32);
-  std::snprintf(buffer.data(), buffer.size(), "%.*Le", precision, a);
-  digits.clear();
-  const char* p = buffer.data();
-  for (; *p && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') digits += *p;
+  long double fraction = std::frexp(a, &binaryExponent);
+  Limbs n;
+  while (fraction > 0) {  // a = (n + fraction) * 2^binaryExponent
+    fraction = std::ldexp(fraction, 32);
+    const uint32_t bits = static_cast<uint32_t>(fraction);
+    multiplyAdd(n, uint64_t{1} << 32, bits);
+    fraction -= bits;
+    binaryExponent -= 32;
   }
-  exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+  // 2^-k is 5^k / 10^k, so a negative power only moves the decimal exponent.
+  multiplyPower(n, binaryExponent < 0 ? 5 : 2, std::abs(binaryExponent));
+
+  Decimal d;
+  d.digits = std::to_string(n.back());
+  d.exponent = static_cast<int>(d.digits.size() - 1 + kLimbDigits * (n.size() - 1)) +
+               std::min(binaryExponent, 0);
+  for (size_t i = n.size() - 1; i > 0 && d.digits.size() < count; --i) {
+    const std::string limb = std::to_string(n[i - 1]);
+    d.digits.append(kLimbDigits - limb.size(), '0');
+    d.digits += limb;
+  }
+  return d;
 }
 
 std::string powerText(int exponent) {
   return std::string(exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(exponent));
+}
+
+// d with at most count digits, the last one rounded half up on the digit
+// after it, and without trailing zeros.
+Decimal roundedHalfUp(Decimal d, size_t count) {
+  d.digits.resize(count + 1, '0');
+  const bool roundUp = d.digits.back() >= '5';
+  d.digits.pop_back();
+  if (roundUp) {
+    // A 9 becomes a trailing 0 and carries on to the digit before it.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) return {"1", d.exponent + 1};
+    ++d.digits.back();
+  }
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  return d;
 }
 
 }  // namespace
@@ -62,24 +119,8 @@
   if (std::isinf(v)) return v < 0 ? "-Inf" : " Inf";
   std::string out = v < 0 ? "-" : " ";
 
-  std::string digits;
-  int exponent = 0;
-  exactDigits(std::fabs(v), digits, exponent);
-  digits.resize(std::max<size_t>(digits.size(), kSignificantDigits + 1), '0');
-  const bool roundUp = digits[kSignificantDigits] >= '5';
-  digits.resize(kSignificantDigits);
-  if (roundUp) {
-    int i = kSignificantDigits - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exponent;
-    }
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [digits, exponent] =
+      roundedHalfUp(leadingDigits(std::fabs(v), kSignificantDigits + 1), kSignificantDigits);
   const int n = static_cast<int>(digits.size());
 
   if (exponent >= n - 1) {
